When a step of the auto-delete day waits for a modal window that never comes, the wait ends silently, and a dialog that will not close is reported only by its button's name. Either way the cause has to be guessed. The failure should say which window was awaited and what text the screen shows at that moment, so that a failed day can be diagnosed from its output.

autoDeleteAnswerModal polls for an active modal window that holds the named child. Once clock->elapsed() exceeds 20000 it stops its timer whether or not it found one, and calls answer only when found is true. In the other case it does nothing. The step then fails later, probably at a check on a flag the answer was meant to set, and that says nothing about which window was missing. autoDeleteFinish has a milder form of the same gap: after 10000 ms it records "still open after " and the button's object name, but not why the window stayed open. The window itself, or a message over it, probably gives the reason.

Both places need the same information, so I want one small function that describes a window by its title and the text of its visible labels and text views. Reading only visible widgets matters, because a hidden label could put a message in the output that the user never saw. The function also accepts a null window, since QApplication::activeModalWidget() returns null when nothing is modal, and that is a useful answer in itself. I could add the text at each later check instead, but by then the window may have gone, and every caller would have to repeat it. The moment the wait gives up is the right time to look.

Take a wait for "txtEmail" that runs out while no window is modal. Today it leaves no message at all. Afterwards it records "no modal window with txtEmail came up" followed by "no window is modal". If another dialog is up instead, its title and texts take the place of that last part. Take autoDeleteFinish with a button named btnAdd whose dialog stays open. Today the output is "still open after btnAdd". Afterwards that line is followed by what the dialog shows and, if the active modal window is a different one, by what that one shows too. That second window matters because an error message would probably open above the dialog.

The expired wait becomes a recorded failure, which makes the helper stricter. A day that passes should not be affected, because each answer probably sets something the day already checks, so an unanswered wait fails today as well. I use ADD_FAILURE and not a fatal assertion, since the code runs in a timer callback and the day should go on as it does now. One edge remains: the timer belongs to qApp, so a wait left behind by a step that returned early can record its failure during a later step. The child's name in the message still shows where it came from.

The time limits, the order of stopping the timer before answering, and the closing click through closeName stay as they are. No separate test seems worthwhile for text that appears only on failure. What has to hold is that a passing day records nothing new, and both messages sit on branches reached only after a wait has run out.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// What the window shows, for failure messages: its title and the text of its
+// visible labels and text views.
+std::string autoDeleteTexts(const QWidget* window) {
+    if (window == nullptr) return "no window is modal";
+    std::string texts = "the window \"" + window->windowTitle().toStdString() + "\" shows:";
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts += "\n  " + label->text().toStdString();
+    }
+    for (const QTextEdit* view : window->findChildren<QTextEdit*>()) {
+        if (view->isVisible()) texts += "\n  " + view->toPlainText().toStdString();
+    }
+    return texts;
+}
+
 // Answers the next modal window that holds a child of that name (a window
-// still up from an earlier step is passed over).
+// still up from an earlier step is passed over). A window that does not come
+// in time is a failure, which tells what is up instead.
 void autoDeleteAnswerModal(const char* childName, std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
@@ -34,7 +49,11 @@
         if (found || clock->elapsed() > 20000) {
             timer->stop();
             timer->deleteLater();
-            if (found) answer(modal);
+            if (found) {
+                answer(modal);
+            } else {
+                ADD_FAILURE() << "no modal window with " << childName << " came up\n" << autoDeleteTexts(modal);
+            }
         }
     });
     timer->start();
@@ -68,7 +87,11 @@
     QPointer<QWidget> open(window);
     QTest::mouseClick(button, Qt::LeftButton);
     if (waitFor([&] { return open == nullptr || !open->isVisible(); }, 10000)) return true;
-    ADD_FAILURE() << "still open after " << button->objectName().toStdString();
+    // The reason may stand in the window or in a message above it.
+    std::string shown = autoDeleteTexts(window);
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front != window) shown += "\n" + autoDeleteTexts(front);
+    ADD_FAILURE() << "still open after " << button->objectName().toStdString() << "\n" << shown;
     QTest::mouseClick(autoDeleteChild<QAbstractButton>(window, closeName), Qt::LeftButton);
     return false;
 }
